The main menu's tiles, and the hint above the play tile, are placed with numbers worked out by hand from each other's sizes. The comments admit that changing one size means moving its neighbours, and the two kinds of tile are told apart by conditions scattered through the code that draws them. Resizing a tile should carry its neighbours and the hint along, with the gaps kept. A size that makes the small tiles overlap or run past the left edge of their area should not compile. At today's sizes the page must look exactly as it does now.

The menu's tile area is a box of 1000 by 420 units, and each tile is given a size and a centre as bare numbers. The play tile is 400 by 380 at (290, 0). The four small tiles are 280 by 178 at x -60 and -360, y 101 and -101. None of these centres is independent: each one follows from the tile sizes and the gaps, but that derivation exists only in a comment.

That comment says outright that changing one size means moving its neighbours. The hint is in the same position. Its centre, (290, 214), comes from half the play tile's height, the box's offset of -30, a gap of 18 and half the pill's own height of 72. Its comment spells out that arithmetic, and the compiler checks none of it.

Making the play tile 360 wide shows the cost. Under the present numbers its centre stays at 290, so it spans 110 to 470. The small tile beside it still ends at 80, so the gap grows from 10 to 30, and the margin on the right grows from 10 to 30 as well. To restore the look, someone has to recompute the play tile's centre, four small centres, and the hint's centre and width.

I therefore turn the derivation into code. The inputs are the box's size and offset, the two tile sizes, the margin and gaps, and the hint's height and gap. The centres are computed from those inputs as constants. With today's values the play tile's centre is 500 - 10 - 200, which is 290. The near column is 290 - 200 - 10 - 140, which is -60, and the far column is 300 further left, at -360.

For the rows I do not add a gap as an input. The small tiles' outer edges already line up with the top and bottom of the play tile: 101 + 89 is 190, which is half of 380. That alignment looks like the intent of the layout, so the row centre is half the difference of the two heights, and (380 - 178) / 2 gives 101. The 24 units between the rows then follow from the sizes instead of being one more number that could contradict them.

With the play tile at 360 wide, the new code puts its centre at 310, spanning 130 to 490. The near column moves to -20 and ends at 120, and the far column moves to -320. The gaps stay 10 and 20. The hint becomes 360 wide and moves to x 310, so it still sits squarely above the tile.

Height works the same way. If the play tile grew to 400 high, today's hint would stay at 214 and start at 178, only 8 units above a top edge that is now at 170. Under the new code the hint's centre becomes -30 + 236 + 18, which is 224, so it starts at 188 and keeps its 18 units. The rows also move, to 111 and -111, and stay aligned with the play tile's edges.

Automatic placement has a limit, because the box has a fixed width. With a play tile 420 wide, the far column would reach -520, outside a box that ends at -500. Two small tiles that together are taller than the play tile would overlap. Both are mistakes in constants, so I check them with `static_assert`. Neither case needs handling at run time, since the sizes never come from data.

The checks hold today without any slack problem. The far column's left edge is -360 - 140, exactly -500, so the comparison has to allow equality. All the values involved are whole numbers that a float represents exactly, so the derived centres equal the present literals bit for bit and no tolerance is needed. `Vector2` has constexpr constructors and operators, so all of this can be evaluated at compile time.

The second half of the problem is inside `Tile`. Its `primary` flag is tested again and again: for the card's colour, the ink, the sign's size and colour, the heights, and the offsets of the name and the line under it. To change how the large card looks, I have to pick one side out of each condition. I replace the flag with a description of a tile's look that holds its size, colours and inner measures, and keep one such description for the play tile and one for the small ones. `Tile` then reads the values and makes no choice between the two kinds.

This also clears up a misleading argument. The play tile passes `pal::Saffron` as its accent, but `Tile` ignores the accent when `primary` is true and draws the sign in `pal::TextOnLight`. In the new code the accent is always the sign's colour, so the play tile passes `pal::TextOnLight`. The sign is painted as before, and the call now says what it does.

I considered keeping `primary` and only naming the centres, but the size would still travel beside a flag that has to agree with it. I also considered a general grid or layout component. That would be too much for five tiles with one large exception, and it would move positions to a later moment than the build. Plain constants next to `Tile` are enough. I declare the two looks `const` and not `constexpr`, because they take colours and font sizes from the palette and nothing needs them at compile time.

The node names, the texts and the sibling order stay as they are, and the listeners stay attached to the same buttons. The hint pill is still a node called `TutorialFirst`, and the hand still targets the play tile's node with the same offset of (120, 30). That offset is relative to the button it taps, and I leave it as a choice of its own because it says where the finger lands, not how the tiles fit together.

A test should build the page and pin the placements by node name: `PlayButton` 400 by 380 at (290, 0), the small tiles at x -60 and -360 with y 101 and -101, and `TutorialFirst` 400 by 72 at (290, 214). It is also worth pinning the inner texts of one large and one small card, for example the sign's size of 72 against 40 and the name's distance from the bottom edge of 74 against 34. These values are the same before and after, so such a test shows that the page has not moved.

@@ -3,7 +3,8 @@
  * card; BuildMainMenu lays out the top bar, the tiles and the first-step hint, and hands the parts
  * that change later to MainMenuPage through its fields. Taps do not go through the page: they
  * reach MenuManager, SettingWindow, ToastSystem or the RewardsLink service at the moment of the
- * tap. ctx.pages must be set before the build.
+ * tap. ctx.pages must be set before the build. The constants before Tile hold the sizes and gaps
+ * from which the places of the tiles and of the hint are worked out.
  */
 #include "app/AppContext.h"
 #include "app/scene/AppScene.h"
@@ -37,43 +38,93 @@
 
 namespace {
 
-// A tile of the menu: a raised card with its sign above its name, the whole card a button.
+// The box that holds the tiles, and the tiles in it. Every centre below follows from these
+// measures, so a size can change here without its neighbours being moved by hand.
+constexpr Vector2 TilesSize{1000, 420};
+constexpr Vector2 TilesOffset{0, -30}; // from the page's centre
+constexpr Vector2 PlayTileSize{400, 380};
+constexpr Vector2 SmallTileSize{280, 178};
+constexpr float PlayMargin = 10; // from the play tile to the right edge of the box
+constexpr float PlayGap = 10;    // between the play tile and the small ones
+constexpr float ColumnGap = 20;  // between the two columns of small tiles
+
+// The centre of the play tile, from the centre of the box.
+constexpr Vector2 PlayTileOffset{TilesSize.x / 2 - PlayMargin - PlayTileSize.x / 2, 0};
+
+// The centre of a small tile, from the centre of the box. Column 0 is beside the play tile and
+// column 1 to the left of it; row 0 is the upper one.
+constexpr Vector2 SmallTileOffset(int column, int row) {
+    const float nearest = PlayTileOffset.x - PlayTileSize.x / 2 - PlayGap - SmallTileSize.x / 2;
+    const float x = nearest - static_cast<float>(column) * (SmallTileSize.x + ColumnGap);
+    // The rows line up with the play tile's top and bottom edges; the gap between them is what
+    // the heights leave.
+    const float y = (PlayTileSize.y - SmallTileSize.y) / 2;
+    return {x, row == 0 ? y : -y};
+}
+
+static_assert(2 * SmallTileSize.y <= PlayTileSize.y, "the two rows of small tiles overlap");
+static_assert(SmallTileOffset(1, 0).x - SmallTileSize.x / 2 >= -TilesSize.x / 2,
+              "the small tiles run past the left edge of their box");
+
+// The first-step hint: as wide as the play tile and HintGap above its top edge. The offset runs
+// from the page's centre.
+constexpr Vector2 HintSize{PlayTileSize.x, 72};
+constexpr float HintGap = 18;
+constexpr Vector2 HintOffset =
+    TilesOffset + PlayTileOffset + Vector2{0, (PlayTileSize.y + HintSize.y) / 2 + HintGap};
+
+// What tells one kind of tile from another.
+struct TileLook {
+    Vector2 size;
+    engine::Color face;
+    engine::Color ink;    // of the name
+    engine::Color subInk; // of the line under the name
+    float iconSize;
+    float iconHeight; // of the sign's rectangle
+    float iconTop;    // from the card's top edge down to that rectangle
+    float labelSize;
+    float labelBottom; // from the card's bottom edge up to the name
+    float subBottom;   // from the card's bottom edge up to the line under the name
+};
+
+const TileLook PlayLook{.size = PlayTileSize, .face = pal::Saffron, .ink = pal::TextOnLight,
+                        .subInk = pal::TextOnLight.WithAlpha(0.75f), .iconSize = 72, .iconHeight = 110,
+                        .iconTop = 40, .labelSize = pal::TitleSize, .labelBottom = 74, .subBottom = 40};
+const TileLook SmallLook{.size = SmallTileSize, .face = pal::PanelRaised, .ink = pal::Ivory,
+                         .subInk = pal::IvoryMuted, .iconSize = 40, .iconHeight = 60,
+                         .iconTop = 16, .labelSize = pal::ButtonSize, .labelBottom = 34, .subBottom = 10};
+
+// A tile of the menu: a raised card with its sign above its name, the whole card a button. The
+// sign is drawn in `accent`.
 Button& Tile(AppContext& ctx, Node& parent, const std::string& name, const char* icon, const std::string& raw,
-             const std::string& rawSub, engine::Color accent, Vector2 size, Vector2 offset,
-             bool primary = false) {
+             const std::string& rawSub, engine::Color accent, const TileLook& look, Vector2 offset) {
     // The button gets an empty caption, because the sign, the name and the optional line under it
     // are added below as separate texts with their own sizes and places.
-    Button& b = CreateButton(parent, name, "", primary ? pal::Saffron : pal::PanelRaised, pal::Ivory,
-                             pal::ButtonSize, 22);
-    RectOf(b.GetNode()).Place({0.5f, 0.5f}, size, offset);
+    Button& b = CreateButton(parent, name, "", look.face, pal::Ivory, pal::ButtonSize, 22);
+    RectOf(b.GetNode()).Place({0.5f, 0.5f}, look.size, offset);
     // The static_cast relies on CreateButton using an Image as the button's target graphic;
     // another graphic type there would break these lines.
     auto& face = *static_cast<Image*>(b.targetGraphic);
     face.shadowSpread = 16;
     face.shadowColor = {0, 0, 0, 0.4f};
-    const engine::Color ink = primary ? pal::TextOnLight : pal::Ivory;
-    Text& sign =
-        CreateText(b.GetNode(), "Icon", icon, primary ? 72 : 40, primary ? pal::TextOnLight : accent);
+    Text& sign = CreateText(b.GetNode(), "Icon", icon, look.iconSize, accent);
     sign.alignment = TextAnchor::MiddleCenter;
     // Texts on the card ignore touches, so a tap on the sign or the name still lands on the
     // button's face.
     sign.raycastTarget = false;
-    RectOf(sign.GetNode())
-        .Place({0.5f, 1}, {size.x, primary ? 110.f : 60.f}, {0, primary ? -40.f : -16.f}, {0.5f, 1});
-    Text& label =
-        CreateText(b.GetNode(), "Label", ctx.Shape(raw), primary ? pal::TitleSize : pal::ButtonSize, ink);
+    RectOf(sign.GetNode()).Place({0.5f, 1}, {look.size.x, look.iconHeight}, {0, -look.iconTop}, {0.5f, 1});
+    Text& label = CreateText(b.GetNode(), "Label", ctx.Shape(raw), look.labelSize, look.ink);
     label.alignment = TextAnchor::MiddleCenter;
     label.bold = true;
     label.raycastTarget = false;
-    // Text widths leave 12 units on each side (size.x - 24). The name is placed from the bottom
-    // edge: on the large tile it spans 74 to 114, above a sub line at 40 to 68.
-    RectOf(label.GetNode()).Place({0.5f, 0}, {size.x - 24, 40}, {0, primary ? 74.f : 34.f}, {0.5f, 0});
+    // Text widths leave 12 units on each side, hence the 24. The name and the line under it are
+    // both placed from the card's bottom edge.
+    RectOf(label.GetNode()).Place({0.5f, 0}, {look.size.x - 24, 40}, {0, look.labelBottom}, {0.5f, 0});
     if (!rawSub.empty()) {
-        Text& sub = CreateText(b.GetNode(), "Sub", ctx.Shape(rawSub), pal::SmallSize,
-                               primary ? pal::TextOnLight.WithAlpha(0.75f) : pal::IvoryMuted);
+        Text& sub = CreateText(b.GetNode(), "Sub", ctx.Shape(rawSub), pal::SmallSize, look.subInk);
         sub.alignment = TextAnchor::MiddleCenter;
         sub.raycastTarget = false;
-        RectOf(sub.GetNode()).Place({0.5f, 0}, {size.x - 24, 28}, {0, primary ? 40.f : 10.f}, {0.5f, 0});
+        RectOf(sub.GetNode()).Place({0.5f, 0}, {look.size.x - 24, 28}, {0, look.subBottom}, {0.5f, 0});
     }
     return b;
 }
@@ -109,29 +160,28 @@
     RectOf(title.GetNode()).Place({0.5f, 1}, {300, 80}, {0, -8}, {0.5f, 1});
 
     Node& tiles = CreateUiNode(scene, "Tiles", &page);
-    // Tile offsets run from the centre of this 1000 x 420 box. The play tile spans x 90 to 490;
-    // the small ones span -200 to 80 and -500 to -220, in rows centred at y 101 and -101 with 24
-    // units between them. Changing one size means moving its neighbours.
-    RectOf(tiles).Place({0.5f, 0.5f}, {1000, 420}, {0, -30});
+    // The play tile takes the right of this box, and the small ones stand in two columns of two
+    // to the left of it.
+    RectOf(tiles).Place({0.5f, 0.5f}, TilesSize, TilesOffset);
     Button& play = Tile(ctx, tiles, "PlayButton", icons::Keyboard, "نواختن", "ساز، ریتم، آکورد و ضبط",
-                        pal::Saffron, {400, 380}, {290, 0}, true);
+                        pal::TextOnLight, PlayLook, PlayTileOffset);
     play.onClick.AddListener([] {
         if (MenuManager::p) MenuManager::p->GoToOffline();
     });
     Button& online = Tile(ctx, tiles, "OnlineButton", icons::Globe, "آهنگ‌های آنلاین",
-                          "بشنو و امتیاز بده", pal::Turquoise, {280, 178}, {-60, 101});
+                          "بشنو و امتیاز بده", pal::Turquoise, SmallLook, SmallTileOffset(0, 0));
     online.onClick.AddListener([] {
         if (MenuManager::p) MenuManager::p->GoToOnline();
     });
     menu.onlineBtn = &online;
     Button& story = Tile(ctx, tiles, "StoryModeButton", icons::Trophy, "چالش", "با آهنگ همراه شو",
-                         pal::Saffron, {280, 178}, {-360, 101});
+                         pal::Saffron, SmallLook, SmallTileOffset(1, 0));
     // The challenge's screens come with the challenge; until then the tile says so.
     story.onClick.AddListener([] { ToastSystem::Toast("چالش به‌زودی می‌آید", 3); });
     menu.storyModeBtn = &story;
 
     Button& free = Tile(ctx, tiles, "FreeCoinButton", icons::Gift, "سکه رایگان", "ویدیو، هدیه و دنبال کردن",
-                        pal::Saffron, {280, 178}, {-60, -101});
+                        pal::Saffron, SmallLook, SmallTileOffset(0, 1));
     menu.freeCoinRoot = &free.GetNode();
     // The listener keeps the registry's address and asks for RewardsLink on each tap, so the link
     // may be provided after this page is built. An empty showFreeCoins leaves the tap without
@@ -154,14 +204,13 @@
     menu.freeCoinBadge = &badge;
 
     Button& profile = Tile(ctx, tiles, "SettingsTile", icons::Cog, "تنظیمات", "صدا و موسیقی", pal::IvoryMuted,
-                           {280, 178}, {-360, -101});
+                           SmallLook, SmallTileOffset(1, 1));
     profile.onClick.AddListener([] { SettingWindow::showDialog(); });
 
     // The first-step hint: a pill over the play tile and a hand tapping it.
     Node& hint = CreateUiNode(scene, "TutorialFirst", &page);
-    // The play tile's top edge is at 380 / 2 - 30 = 160 above the page centre; the pill, 72 high
-    // and centred at 214, starts at 178, 18 units above it.
-    RectOf(hint).Place({0.5f, 0.5f}, {400, 72}, {290, 214});
+    // A child of the page and not of the tile box, so its offset already includes the box's own.
+    RectOf(hint).Place({0.5f, 0.5f}, HintSize, HintOffset);
     BuildHintPill(ctx, hint, "برای شروع روی «نواختن» بزن");
     BuildHand(ctx, page, "TutorialFirstHand", HandMotion::Tap, &play.GetNode(), {120, 30}, &hint);
     menu.tutorial_first = &hint;
